When the DDE server answers that it is busy, TDdeClientConv gives up at once: ExecuteMacro and RequestData both return false, just as if the command or item had been refused. A shell that is only occupied for a moment can therefore spoil an installation step. Keep trying a busy server for about five seconds before reporting failure. Refusals and timeouts should still fail without another attempt.

ExecuteMacro and RequestData each call DdeClientTransaction once, with kTimeout as the limit, and take whatever comes back as final. In DDE a server can decline in two ways: it can reject the request, or it can say that it is busy and should be asked again. DDEML returns a null handle in both cases and keeps the difference in DdeGetLastError, which gives DMLERR_BUSY for the second. Neither function looks at it, so a temporary condition is reported as a permanent one. Callers such as the shell link installer, which calls CreateGroup and ReplaceItem, probably turn that false into an error for the user.

Take ExecuteMacro with [CreateGroup("Tools")] and a server that is busy on the first attempt and accepts the second. Today the null handle makes the return expression false, and the second attempt never happens. With the retry, the first answer leads to a pause of 250 milliseconds, the second attempt returns a handle with DDE_FACK set, and the result is true. By contrast, a request for an item that the server does not know ends in DMLERR_NOTPROCESSED, so RequestData still returns false after one attempt.

Raising kTimeout would not help, because a busy server has already answered and the transaction is over. Retrying on any null handle would be wrong: after a timeout the server may still carry out the command, and sending an AddItem command twice could leave two items. DMLERR_BUSY is the one failure that says the command was not taken, so it is the only one that leads to another attempt. Both functions need the same rule, so I put the loop in one helper beside kTimeout and let them pass the instance, the conversation and the transaction type. The acknowledgement check in ExecuteMacro stays as it is, since it judges the final status flags, and the helper resets those flags before each attempt.

The wait needs a limit, because a server may stay busy indefinitely. I measure elapsed time with GetTickCount rather than counting attempts, so that slow busy answers also use up the allowance. The unsigned subtraction remains correct when the tick counter wraps. Once 5000 milliseconds have passed, the next busy answer is returned as the failure it is today. A caller will notice that a permanently busy server now takes about five seconds to fail. I use Sleep between attempts instead of a message loop of my own, because dispatching window messages there could re-enter the program halfway through a command; a pause of 250 milliseconds is short enough for that. In RequestData the string handle is freed only after the last attempt, so it stays valid throughout.

A test should use a server that returns DDE_FBUSY once and then DDE_FACK for an execute, and check that the command succeeds after exactly two attempts. A second case should return DDE_FNOTPROCESSED and check that only one attempt arrives. A server that is always busy should still produce false, after at least five seconds.

@@ -79,7 +79,26 @@
     return nullptr;
 }
 
-constexpr DWORD kTimeout = 10000; // milliseconds a transaction may take
+constexpr DWORD kTimeout = 10000;  // milliseconds a transaction may take
+constexpr DWORD kBusyLimit = 5000; // milliseconds to go on asking a busy server
+constexpr DWORD kBusyPause = 250;  // milliseconds between two attempts
+
+// A synchronous text transaction, repeated while the server answers that it is busy. Only that
+// answer says that the command was not taken: after a timeout the server may still carry it out,
+// so no other failure is tried again. Result receives the status flags of the last attempt.
+HDDEDATA Transact(DWORD instance, HCONV conversation, LPBYTE data, DWORD size, HSZ item, UINT type,
+                  DWORD& result) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        result = 0;
+        HDDEDATA answer = DdeClientTransaction(data, size, conversation, item, CF_TEXT, type,
+                                               kTimeout, &result);
+        if (answer || DdeGetLastError(instance) != DMLERR_BUSY ||
+            GetTickCount() - start >= kBusyLimit)
+            return answer;
+        Sleep(kBusyPause);
+    }
+}
 
 } // namespace
 
@@ -120,9 +139,9 @@
         return false;
     const std::string ansi = ToAnsi(command);
     DWORD result = 0;
-    HDDEDATA done = DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(ansi.c_str())),
-                                         static_cast<DWORD>(ansi.size() + 1), FConversation,
-                                         nullptr, CF_TEXT, XTYP_EXECUTE, kTimeout, &result);
+    HDDEDATA done = Transact(FInstance, FConversation,
+                             reinterpret_cast<LPBYTE>(const_cast<char*>(ansi.c_str())),
+                             static_cast<DWORD>(ansi.size() + 1), nullptr, XTYP_EXECUTE, result);
     // The server's answer is in the status flags: a refused command is no failed transaction
     // everywhere, but it never carries the acknowledgement.
     return done != nullptr && (LOWORD(result) & DDE_FACK) != 0;
@@ -133,8 +152,7 @@
         return false;
     HSZ name = DdeCreateStringHandleA(FInstance, ToAnsi(item).c_str(), CP_WINANSI);
     DWORD result = 0;
-    HDDEDATA data = DdeClientTransaction(nullptr, 0, FConversation, name, CF_TEXT, XTYP_REQUEST,
-                                         kTimeout, &result);
+    HDDEDATA data = Transact(FInstance, FConversation, nullptr, 0, name, XTYP_REQUEST, result);
     DdeFreeStringHandle(FInstance, name);
     if (!data)
         return false;
